The present-floor bench can run with both the ticker band and the slideshow picture, or with the band alone. Its figure therefore cannot be split: the picture's share and the cost of merely waking at the frame rate stay mixed in. Let the fourth argument also be "picture", to send the picture without the band, or "idle", to wake at the same rate and send nothing. Existing invocations must behave as before.

The program exists to tell what presenting costs, and its header says that what it costs is what presenting alone costs. The only choice it offers is `tickerOnly`, which is true when the fourth argument is exactly "ticker". Any other word is accepted and ignored, so running with "picture" or "idle" today gives the same load as running with no word at all. That leaves two loads to compare, and neither shows the picture by itself or the loop with no presenting in it.

The loop has the band built in. `rects` starts as `{band, picture}` and `count` starts at 1, so every wake that gets past the `next` check sends at least the band, and the picture can only be added behind it. A second boolean next to `tickerOnly` would not be enough, because with `count` at 1 the first rectangle is always the band. I would rather fill the array from empty: append `band` if it is wanted, append `picture` if it is wanted and due, and let `count` follow from that. Two flags, `sendBand` and `sendPicture`, derived once from the mode word, then cover all four loads.

With an empty array possible, a wake may have nothing to send. In that case the loop should go on to the next wake without calling `SDL_UpdateWindowSurfaceRects` and without raising `presents`, because otherwise idle runs would count presents that never happened. `next` has already moved forward by `frame` at that point, so skipping the rest of the body does not make the loop spin. In idle mode `presents` stays at 0, so the average of pixels per present at the end has to tolerate a zero count; that still has to be checked.

Take one wake where the picture is due. With "picture", the present lines give `count` 2 and send both areas; the new lines give `count` 1 with `picture` in `rects[0]`. On a wake where it is not due, the present lines send the band, while the new lines send nothing. At 30 wakes a second and a picture every 0.1 s, about one wake in three presents in that mode. With "ticker", `count` is 1 and holds the band under both versions. With no word, the band comes first and the picture second when due, as today.

I keep an unrecognised word meaning the full load, since that is what it gets now and a script may rely on it. The header comment has to describe the new words, and also say what the idle figure is for: taking it from another run's figure leaves the cost of the sending. A check should pin down that "idle" reports no presents, that "picture" reports the picture's area as its pixels per present, and that "ticker" and the run without a word keep their rectangles.

@@ -3,8 +3,10 @@
 // (30 a second) and, every 0.1 s, the slideshow picture's area. What it costs is what presenting
 // alone costs; the rest of bench/PausedStage's share is the game's own work. Run it as
 // bench/PausedStage is run, with the same window size and span:
-//   xvfb-run -a -s "-screen 0 1280x2048x24" PresentFloor 20 1080 1920 [ticker]
-// ("ticker" leaves out the picture, as PausedStage's own "ticker" stops the slideshow).
+//   xvfb-run -a -s "-screen 0 1280x2048x24" PresentFloor 20 1080 1920 [ticker|picture|idle]
+// ("ticker" leaves out the picture, as PausedStage's own "ticker" stops the slideshow; "picture"
+// leaves out the band; "idle" wakes at the same rate and sends nothing, so its share, taken from
+// another run's, leaves the cost of the sending itself).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,10 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const int w = argc > 3 ? std::atoi(argv[2]) : 540, h = argc > 3 ? std::atoi(argv[3]) : 960;
-    const bool tickerOnly = argc > 4 && std::string(argv[4]) == "ticker";
+    // Which of the two rectangles to send; without a mode word, both.
+    const std::string mode = argc > 4 ? argv[4] : "";
+    const bool sendBand = mode != "picture" && mode != "idle";
+    const bool sendPicture = mode != "ticker" && mode != "idle";
     // The hints the game's window sets (Engine/Sdl/Window.cpp).
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
@@ -44,12 +49,15 @@
         }
         if (SDL_GetTicks() < next) continue;
         next += frame;
-        SDL_Rect rects[2] = {band, picture};
-        int count = 1;
-        if (!tickerOnly && SDL_GetTicks() >= nextFade) {
+        SDL_Rect rects[2];
+        int count = 0;
+        if (sendBand) rects[count++] = band;
+        if (sendPicture && SDL_GetTicks() >= nextFade) {
             nextFade += fade;
-            count = 2;
+            rects[count++] = picture;
         }
+        // A wake with nothing to send is not a present.
+        if (count == 0) continue;
         SDL_UpdateWindowSurfaceRects(window, rects, count);
         ++presents;
         for (int i = 0; i < count; ++i) pixels += static_cast<long long>(rects[i].w) * rects[i].h;
